When a stored structure plan holds a value of the wrong kind, reading it fails with an error that says just "floors", "roomCounts" or "buildings". With several buildings in the plan, that does not tell which building is affected, which entry of a list is bad, or what was found there. The error should give the full place of the value within the plan, the kind that belongs there and what was found instead, for example `buildings[1].floors: expected a number, found string "two"`. The exception type, and which plans are accepted or rejected, must stay as they are.

Reading a plan is strict about kinds: a member that should be a number, a string or an array throws `std::invalid_argument` when it is something else. The strictness is fine, but the text of the exception is poor. `countOf` and `textOf` throw with the bare member name, and the two list readers throw with "roomCounts" or "buildings". Whoever looks at the error learns which member name is involved and nothing more.

That is too little because the plan is nested. A plan has a list of buildings, each building has the same members, and `roomCounts` is itself a list. The name "floors" can belong to any of up to ten buildings, and "roomCounts" can mean either that the member is not an array or that one of its entries is not a number. "buildings" has the same ambiguity between the list and one of its entries.

Take a plan whose `buildings` is `[{"floors": 2}, {"floors": "two"}]`. Today the first building is read, the second reaches `countOf`, `is_number()` is false, and the exception's text is "floors". With the new code the text is `buildings[1].floors: expected a number, found string "two"`. The exception is still a `std::invalid_argument` and it still arises at the same moment.

A second example is a single building with `"roomCounts": [3, null]`. The loop accepts 3 and then throws on the null entry with the text "roomCounts", which reads as if the whole member were wrong. The new text is `buildings[0].roomCounts[1]: expected a number, found null`. A null member counts as missing, but a null entry in the list is an error, so this is a case where the index really helps.

The cause is that each check builds its own exception from whatever name is at hand. I want one function, `requireKind`, that tests the kind and builds the whole text, so the wording is the same for members and for list entries. It takes the test as a pointer to one of the JSON library's `is_...` member functions, next to the words for the expected kind. The file already calls these same tests, so the set of accepted values does not shift.

The four checks on optional members also share a rule: missing or null means a default, and anything else must have the right kind. `memberOf` holds that rule and returns a pointer, which is null for the default case. `countOf` then returns its `fallback`, `textOf` returns an empty string, `roomCounts` becomes `{1}` and `buildings` becomes one default draft, exactly as now. Without this helper I would have to repeat the longer `requireKind` call beside four copies of the same missing-or-null check.

The position of a building is the harder part, because `SetupBuildingDraft::readJson` receives only the building's own JSON and does not know its index. Its signature is declared in the header, and I do not want to widen a public function just for an error text. The plan's loop does know the index, so it catches `std::invalid_argument` from the building, puts `buildings[1].` in front of the text and throws the same type again. Someone who reads a single building directly gets the text without that prefix, which is right for that call.

I considered passing a path down through a private variant of the building reader instead. That would avoid the catch, but it would mean a second reader beside the public one and an extra parameter on `countOf` and `textOf`. A prefix added on the way out costs only a short string per building when the plan is sound and leaves the signatures of the helpers alone. It catches `std::invalid_argument` and nothing broader, so any other exception passes through untouched.

For the index I can use the size of the list read so far. Both loops append exactly one element for each entry they accept and throw on the first bad one, so `counts.size()` and `buildings.size()` equal the position of the current entry. Positions count from 0, as is usual for a JSON path. The limits of 70 counts and 10 buildings are still tested before the kind, so a wrong kind beyond them still does no harm.

What was found needs some care. The kind alone, "string", is less helpful than `string "two"`, but a value in a damaged document can be of any size. `foundText` therefore shows the value only for scalars whose compact text has at most 40 bytes, and falls back to the kind for longer texts, arrays and objects. Leaving out a long text altogether also avoids cutting it in the middle of a UTF-8 character. Null gives just "null", because "null null" would be silly.

To write the value I use `core::dumpCompactUtf8`, which comes with the header the plan already depends on. The library's own `dump()` throws by default on invalid UTF-8, and an error path must not fail with a different exception while it describes the first one. The core function replaces invalid bytes instead.

The state after a failure does not change. `roomCounts` is still assigned only once the whole list has been read, and a failing building still discards the local `buildings` list while `multiple` and `siteName` keep what was read. The tests for `equalRooms` and `multiple` stay as they are: another kind there does not throw, so there is no error text to improve. Nothing in the written JSON is affected.

The text of the exception does change, and that is the one thing a caller can notice. The guide's controller reads the stored plan through `SetupStructurePlan::readJson`, and the declared contract promises `std::invalid_argument`, not a particular text. Code that handles the error by type is therefore safe. It still has to be checked that nothing compares the text with a bare member name; I think that is unlikely.

A test should pin the exact text for a wrong member in the second building, a null entry within `roomCounts`, and a building that is no object: `"buildings": [7]` should give `buildings[0]: expected an object, found number 7`. It should also cover a `buildings` member that is itself an object, which gives `buildings: expected an array, found object`, and a string well over 40 bytes, where just the kind appears. One more case should confirm that missing and null members still give the defaults, since all four checks now go through `memberOf`.

@@ -3,27 +3,68 @@
  * Reading is strict about most kinds and lenient about ranges: a wrong kind throws, while a number
  * out of range is clamped, so a stored plan stays within 10 buildings of at most 70 levels with
  * 200 rooms each. The counts rest on activeBuildings() and levelRoomCounts(), which settle which
- * buildings and which room numbers apply.
+ * buildings and which room numbers apply. The error for a wrong kind names the place of the value,
+ * the kind that belongs there and what was found, for example
+ * buildings[1].roomCounts[2]: expected a number, found string "four"
  */
 #include "features/properties/presentation/pages/setup/setup_structure_plan.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace properties {
 
 namespace {
+
+// One of the JSON library's tests for a kind, such as is_number.
+using KindTest = bool (core::OrderedJson::*)() const noexcept;
+
+// What an error says was found: the kind, followed by the value when that is short, as in
+// string "four". A long text, an array or an object is given by its kind alone.
+std::string foundText(const core::OrderedJson &value)
+{
+    const std::string kind = value.type_name();
+    if (value.is_null() || value.is_structured())
+        return kind;
+    const std::string text = core::dumpCompactUtf8(value);
+    return text.size() <= 40 ? kind + ' ' + text : kind;
+}
+
+// The place of a list entry, counted from 0: "buildings[2]" is the third building.
+std::string entryPlace(const char *list, qsizetype index)
+{
+    return std::string(list) + '[' + std::to_string(index) + ']';
+}
+
+// Throws when the value at `place` is not of the kind that `isKind` tests for; `expected` is that
+// kind in words.
+void requireKind(
+    const core::OrderedJson &value, KindTest isKind, const char *expected, const std::string &place)
+{
+    if (!(value.*isKind)())
+        throw std::invalid_argument(place + ": expected " + expected + ", found " + foundText(value));
+}
+
+// The member `name`, or nullptr when it is missing or null. Throws when it is of another kind.
+const core::OrderedJson *memberOf(
+    const core::OrderedJson &json, const char *name, KindTest isKind, const char *expected)
+{
+    if (!json.contains(name) || json[name].is_null())
+        return nullptr;
+    const core::OrderedJson &value = json[name];
+    requireKind(value, isKind, expected, name);
+    return &value;
+}
 
 // A whole number of a member, truncated and clamped; `fallback` when missing or null.
 int countOf(const core::OrderedJson &json, const char *name, int fallback, int low, int high)
 {
-    if (!json.contains(name) || json[name].is_null())
+    const core::OrderedJson *value = memberOf(json, name, &core::OrderedJson::is_number, "a number");
+    if (!value)
         return fallback;
-    const auto &value = json[name];
-    if (!value.is_number())
-        throw std::invalid_argument(name);
-    const double number = value.get<double>();
+    const double number = value->get<double>();
     if (!std::isfinite(number))
         return fallback;
     // The inner clamp keeps the conversion to int defined. For floors, limited to 1 to 60, 2.9
@@ -33,11 +74,10 @@
 
 QString textOf(const core::OrderedJson &json, const char *name)
 {
-    if (!json.contains(name) || json[name].is_null())
+    const core::OrderedJson *value = memberOf(json, name, &core::OrderedJson::is_string, "a string");
+    if (!value)
         return {};
-    if (!json[name].is_string())
-        throw std::invalid_argument(name);
-    return QString::fromStdString(json[name].get<std::string>());
+    return QString::fromStdString(value->get<std::string>());
 }
 
 } // namespace
@@ -73,20 +113,20 @@
     into.equalRooms = !(
         json.contains("equalRooms") && json["equalRooms"].is_boolean() && !json["equalRooms"].get<bool>());
     into.rooms = countOf(json, "rooms", 1, 0, 200);
-    if (!json.contains("roomCounts") || json["roomCounts"].is_null()) {
+    const core::OrderedJson *list = memberOf(json, "roomCounts", &core::OrderedJson::is_array, "an array");
+    if (!list) {
         into.roomCounts = {1};
         return;
     }
-    if (!json["roomCounts"].is_array())
-        throw std::invalid_argument("roomCounts");
     QList<int> counts;
-    for (const auto &entry : json["roomCounts"]) {
+    for (const auto &entry : *list) {
         // 70 is 60 floors plus 10 basements. Later entries are not looked at, so even a wrong kind
         // among them does no harm.
         if (counts.size() == 70)
             break;
-        if (!entry.is_number())
-            throw std::invalid_argument("roomCounts");
+        // Every earlier entry gave one count, so the size is the position of this one.
+        const std::string place = entryPlace("roomCounts", counts.size());
+        requireKind(entry, &core::OrderedJson::is_number, "a number", place);
         counts << std::clamp(int(std::trunc(std::clamp(entry.get<double>(), -1e9, 1e9))), 0, 200);
     }
     // Assigned only after the whole list was read, so a throw above leaves the old counts.
@@ -138,24 +178,28 @@
     into.multiple
         = json.contains("multiple") && json["multiple"].is_boolean() && json["multiple"].get<bool>();
     into.siteName = textOf(json, "siteName");
-    if (!json.contains("buildings") || json["buildings"].is_null()) {
+    const core::OrderedJson *list = memberOf(json, "buildings", &core::OrderedJson::is_array, "an array");
+    if (!list) {
         // A missing list gives one default building, while an empty array gives none, a case
         // activeBuildings() allows for.
         into.buildings = {SetupBuildingDraft {}};
         return;
     }
-    if (!json["buildings"].is_array())
-        throw std::invalid_argument("buildings");
     QList<SetupBuildingDraft> buildings;
-    for (const auto &entry : json["buildings"]) {
+    for (const auto &entry : *list) {
         if (buildings.size() == 10)
             break;
-        if (!entry.is_object())
-            throw std::invalid_argument("buildings");
+        const std::string place = entryPlace("buildings", buildings.size());
+        requireKind(entry, &core::OrderedJson::is_object, "an object", place);
         SetupBuildingDraft draft;
         // A throw in one building discards the list read so far; multiple and siteName have
         // already been set by then.
-        SetupBuildingDraft::readJson(entry, draft);
+        try {
+            SetupBuildingDraft::readJson(entry, draft);
+        } catch (const std::invalid_argument &error) {
+            // The building names only its own member; which building it is, is known here.
+            throw std::invalid_argument(place + '.' + error.what());
+        }
         buildings << draft;
     }
     into.buildings = buildings;
